SysfsAdapterName returns an empty string for a USB adapter that has neither a manufacturer nor a product string, although the kernel's device tree still holds its vendor and product numbers and usually its driver. To the user, such an adapter looks like a port about which nothing is known.

Describe it by what the tree does tell, for example "USB adapter 1234:5678, driver cdc_acm". Leave out the numbers if either is missing, and leave out the driver if none is found. USB adapters that have at least one of the two strings, and built-in ports, must keep their present names.

The walk in SysfsAdapterName climbs from the port's node towards the root of the tree and stops at the first node that has an idVendor file. There it returns whatever UsbName makes of that node. UsbName reads only manufacturer and product, and when maker is empty it returns product as it is. If product is empty too, the result is an empty string, and the walk has already ended.

The empty result is misleading, because AdapterName documents empty as meaning that the adapter is unknown or the device is absent. Here the device is present, and the very test that ended the walk proves that it is a USB device. The descriptor strings are optional in USB, but the vendor and product numbers are not, so the kernel offers idVendor and idProduct for such an adapter as well. With those numbers a user can look the adapter up or tell it from another one.

The walk also throws away the driver. On each node it tests for idVendor first and calls DriverOf only if that test fails, so the nodes below the USB device have already been asked for their driver when UsbName is called. For a serial adapter one of them is normally the interface or the port that the serial driver is bound to. The local variable driver therefore holds the useful value at that moment, and I only need to pass it on. The order also helps in another way: the USB device node itself is never asked, so its generic driver cannot end up in the text.

One alternative is to let the walk continue when UsbName returns nothing. That would be wrong, because the next node with an idVendor file is probably the hub to which the adapter is connected, and its name would then be given to the port. If there were no such node, the final return would call the adapter a built-in port. Falling back at the node where the walk stops avoids both errors. I put the fallback in UsbName because that function already knows whether both strings are empty.

Take an adapter with idVendor 1234, idProduct 5678, no strings, and an interface bound to cdc_acm. At present maker and product are both empty, the condition on maker.empty() holds, and the result is "". With the fallback the result is "USB adapter 1234:5678, driver cdc_acm". Now take an adapter that has no manufacturer but the product string "USB Serial". The new condition requires both strings to be empty, so it does not apply, and the result is "USB Serial" as it is today.

Two parts of the description can be absent. If idVendor or idProduct yields no text, half a pair such as "1234:" would only puzzle the reader, so I leave out the numbers altogether and the text starts with plain "USB adapter". If no node below the USB device has a driver, the part after the comma is omitted. In the poorest case the answer is just "USB adapter", which is still true and more useful than nothing. Strings that consist only of blanks should count as missing too, since LineOf is documented to strip surrounding blanks.

The wording follows the existing text for built-in ports, "built-in port, driver " and the driver's name. Since both kinds of port now need the same ending, I let a small helper, WithDriver, append it, and the final return uses that helper as well. For a built-in port the text comes out the same, and a port for which the walk finds no driver still gives an empty result. The latter matters, because SysfsAdapterName is documented to return an empty string if the tree tells nothing.

A test should pin down the complete description with numbers and driver, the same adapter without a driver, and the same adapter without idProduct. It should also place a nameless adapter below a hub that has its own product string, and check that the hub's name does not appear. Cases with only a maker or only a product guard the condition in UsbName. I still have to check whether any existing test expects an empty result for a USB device without strings.

@@ -24,9 +24,36 @@
   return std::string(qt::Trimmed(line));
 }
 
-std::string UsbName(const fs::path& usbDevice) {
+/// The vendor and product numbers of a USB device, such as "1234:5678"; empty if either is missing.
+std::string UsbNumbers(const fs::path& usbDevice) {
+  const std::string vendor = LineOf(usbDevice / "idVendor");
+  const std::string product = LineOf(usbDevice / "idProduct");
+  if (vendor.empty() || product.empty()) {
+    return {};
+  }
+  return vendor + ":" + product;
+}
+
+/// A kind of port, followed by its driver if that is known.
+std::string WithDriver(const std::string& kind, const std::string& driver) {
+  return driver.empty() ? kind : kind + ", driver " + driver;
+}
+
+/// What to call a USB device that has no strings: its numbers and its driver, as far as known.
+std::string NamelessUsb(const fs::path& usbDevice, const std::string& driver) {
+  const std::string kind = "USB adapter";
+  const std::string numbers = UsbNumbers(usbDevice);
+  return WithDriver(numbers.empty() ? kind : kind + " " + numbers, driver);
+}
+
+/// The maker and product of a USB device. Both strings are optional in USB; a device that has
+/// neither is described by its numbers and `driver`, which may be empty.
+std::string UsbName(const fs::path& usbDevice, const std::string& driver) {
   const std::string maker = LineOf(usbDevice / "manufacturer");
   std::string product = LineOf(usbDevice / "product");
+  if (maker.empty() && product.empty()) {
+    return NamelessUsb(usbDevice, driver);
+  }
   if (maker.empty() || product.starts_with(maker)) {
     return product;
   }
@@ -57,13 +84,15 @@
   std::string driver;
   for (; node != top && node != node.root_path(); node = node.parent_path()) {
     if (fs::exists(node / "idVendor", error)) {
-      return UsbName(node);
+      // The driver of the adapter's port or interface was found on the way up. Going on from here
+      // would lead to the hub, which is not the adapter.
+      return UsbName(node, driver);
     }
     if (driver.empty()) {
       driver = DriverOf(node);
     }
   }
-  return driver.empty() ? driver : "built-in port, driver " + driver;
+  return driver.empty() ? driver : WithDriver("built-in port", driver);
 }
 
 std::string AdapterName(const std::string& device) {
